A later launch can lose its arguments or end up outside the single-instance scheme when the running instance is on its way out. If the running instance closes the connection without acknowledging, the launch still reports that it was handed over, so whatever the user opened silently disappears. If the claim is released while a launch is still looking for the receiver, that launch runs standalone although it could become the primary. A launch should take over a claim released during its short wait, and otherwise run standalone when its hand-over was dropped. A running instance that is merely slow to answer should still count as having taken it.

The part of `acquire` that matters is what happens when the first `flock` fails. Today that call is made once. On failure the code closes `lock_fd`, tries `connect_receiver` up to 20 times with a 10 ms pause after each failure, and then commits to either standalone or a hand-over. Nothing after that first `flock` looks at the claim again.

This leaves two weak points, both of which appear when the running instance is ending. The first is the acknowledgement. The code calls `recv` for one byte, discards the result with a `(void)` cast, and returns `Role::handed_over` whatever happened. It returns the same role when `write_all` fails, because that branch only skips the wait.

The header describes `handed_over` as another instance having taken this launch's arguments. With the present lines, that role can be reported when the other side closed the connection without reading anything. The process that asked for the role then presumably exits, and the file the user wanted to open is gone without a trace.

The second weak point is the claim. The destructor closes `listen_fd_` before `lock_fd_`, so there is a moment when nobody listens but the lock is still held. A launch that arrives in that moment sees every connect fail and ends as standalone. It then holds no lock and has no receiver, so the launch after it cannot hand over to it and becomes a second separate instance.

Take a concrete case: the old instance has closed its receiver and releases the lock 50 ms after the new launch starts. Under the present lines the launch makes 20 failing connection attempts over roughly 200 ms and returns standalone, although the lock was free for most of that time. If each attempt tries `flock` first, the launch wins the claim on about the sixth attempt and returns `Role::primary` with its own receiver.

A second case is a launch that connects and sends `/a` with its arguments, while the running instance exits before acknowledging. The poll wakes because the connection closed, `recv` returns 0 or fails with a reset, and the present code answers `handed_over`. I want that result to mean "not taken". The launch should then go back to trying the claim, becoming the primary if the lock is released within the wait and standalone if it is not.

So delivery needs three outcomes rather than a boolean. `handled` means the acknowledgement byte arrived. `dropped` means the send failed or the connection ended without that byte. `unanswered` means the whole message was sent but nothing came back within `kReplyTimeoutMs`. I put this in a small `Delivery` enum returned by a `deliver` helper, so that `acquire` only has to decide what each outcome leads to.

The `unanswered` outcome deserves care. The comment on the timeout says that the running instance may still be starting and serves the receiver once its loop runs. After 30000 ms the message is complete and waiting on that side, so it can still be handled later. Running standalone as well could open the same files twice, so I keep today's answer, `handed_over`, for that outcome. Only a closed connection or a failed send counts as dropped.

After a drop I do not send the message again. The receiver that closed the connection may still be listening, for instance because the message exceeds the 1 << 20 byte limit in `kMaxPayloadBytes`, and repeating the same bytes to it would be refused again. Connecting merely to probe is no better, because an empty connection would look like an empty hand-over. From then on the launch tries only the claim. The cost is that if two launches are dropped together, one takes the claim and the other probably runs standalone, which is still better than vanishing.

The wait stays short. The attempt count and the pause become named constants with the present values of 20 and 10 ms. When a hand-over is dropped, the count starts afresh, because the launch may have spent a while waiting for the answer and the old instance may need a moment to release its lock. This adds at most 20 further tries, or roughly 200 ms, before a dropped launch runs on its own.

Trying the claim repeatedly means keeping `lock_fd` open through the loop instead of closing it after the first failure. An open descriptor without a lock does not block anyone, and `flock` with `LOCK_NB` lets only one of several waiting launches win. The descriptor passes to the returned object when the claim succeeds, so it has to be closed explicitly on the hand-over path and on the final standalone path.

The receiver setup is currently written inline in the branch for a successful claim. I move it into `open_receiver`, which keeps the sequence of unlink, socket, bind and listen and returns -1 on failure. That still gives a primary without a receiver in that case, as now. The unlink remains safe after a takeover because it runs only once the lock is ours. The constructor is private, so the helper returns a descriptor and `acquire` builds the object.

On the receiving side no behaviour has to change, but closing a `Peer` without `acknowledge()` now carries meaning for the launch at the other end. I note that in the `Peer` destructor, and I note in the other destructor why the receiver is closed before the lock. The GTK backend does call `acknowledge()` on its peers. It still has to be checked that it does so for every completed message, since a handled message without an acknowledgement would now lead to a second run.

Tests should pin down the outcomes separately. With a primary that accepts a launch and destroys the `Peer` unacknowledged while keeping its claim, the launch should return standalone. If the primary is destroyed as well, the launch should return primary with a valid `receiver_fd()`. A test that holds only the lock and releases it well inside the wait should also see primary, while one that keeps holding it should see standalone. An acknowledged launch must still report `handed_over`.

@@ -21,6 +21,17 @@
 // How long a later launch waits for the running instance to handle its hand-over; the
 // running instance may still be starting, and serves the receiver once its loop runs.
 constexpr int kReplyTimeoutMs = 30000;
+// How often, and how far apart, a later launch tries the claim and the receiver while
+// another instance holds the claim but is still starting or already ending.
+constexpr int kHolderAttempts = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// What became of a hand-over sent to the running instance.
+enum class Delivery {
+  handled,     // it acknowledged the hand-over
+  unanswered,  // it was sent the whole message but has not answered in time
+  dropped,     // the connection ended without an acknowledgement
+};
 
 bool is_private_directory(const std::string& path) {
   struct stat st {};
@@ -34,6 +45,21 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Sets up the receiver; -1 when that fails. Only for the launch that holds the claim.
+int open_receiver(const std::string& socket_path) {
+  // The claim is ours, so a socket file left there belongs to an instance that ended.
+  ::unlink(socket_path.c_str());
+  sockaddr_un address{};
+  if (!fill_address(socket_path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -54,6 +80,20 @@
     rc = ::poll(&p, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Sends `payload` over the connected `fd` and waits for the acknowledgement.
+Delivery deliver(int fd, const std::string& payload) {
+  if (!write_all(fd, payload.data(), payload.size())) return Delivery::dropped;
+  ::shutdown(fd, SHUT_WR);
+  if (!wait_readable(fd, kReplyTimeoutMs)) return Delivery::unanswered;
+  char ack;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Without the byte, the other side closed the connection: it ended or refused us.
+  return n == 1 ? Delivery::handled : Delivery::dropped;
 }
 
 // Connects to the receiver; -1 when nobody listens there.
@@ -90,39 +130,33 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return SingleInstance(Role::standalone, -1, -1);
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // The claim is ours, so a socket file left there belongs to an instance that died.
-    ::unlink(socket_path.c_str());
-    sockaddr_un address{};
-    const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd >= 0 && fill_address(socket_path, address) &&
-        ::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listen_fd, 128) == 0) {
-      return SingleInstance(Role::primary, lock_fd, listen_fd);
+  // A holder sets up its receiver right after claiming, and gives up both when it ends.
+  // Try each for a moment before running on our own, so near-simultaneous launches still
+  // hand over and a launch that meets an ending instance takes its place.
+  bool dropped = false;
+  int attempts_left = kHolderAttempts;
+  while (attempts_left-- > 0) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      return SingleInstance(Role::primary, lock_fd, open_receiver(socket_path));
     }
-    if (listen_fd >= 0) ::close(listen_fd);
-    return SingleInstance(Role::primary, lock_fd, -1);
+    // A receiver that dropped the message once would do so again; only the claim is left.
+    const int fd = dropped ? -1 : connect_receiver(socket_path);
+    if (fd >= 0) {
+      const Delivery delivery = deliver(fd, payload);
+      ::close(fd);
+      if (delivery != Delivery::dropped) {
+        // An unanswered message still waits in the receiver; running too would repeat it.
+        ::close(lock_fd);
+        return SingleInstance(Role::handed_over, -1, -1);
+      }
+      dropped = true;
+      // The instance may be ending: give it the full time again to release the claim.
+      attempts_left = kHolderAttempts;
+    }
+    std::this_thread::sleep_for(kHolderPause);
   }
   ::close(lock_fd);
-
-  // The claim is held. Its holder sets up its receiver right after claiming; give it a
-  // moment before running on our own, so near-simultaneous launches still hand over.
-  int fd = -1;
-  for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    fd = connect_receiver(socket_path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (fd < 0) return SingleInstance(Role::standalone, -1, -1);
-
-  if (write_all(fd, payload.data(), payload.size())) {
-    ::shutdown(fd, SHUT_WR);
-    if (wait_readable(fd, kReplyTimeoutMs)) {
-      char ack;
-      (void)::recv(fd, &ack, 1, 0);
-    }
-  }
-  ::close(fd);
-  return SingleInstance(Role::handed_over, -1, -1);
+  return SingleInstance(Role::standalone, -1, -1);
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
@@ -132,6 +166,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The receiver goes first: launches still waiting on it are cut off, then find the
+  // claim free.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -149,6 +185,7 @@
 }
 
 SingleInstance::Peer::~Peer() {
+  // Closing without acknowledge() tells the later launch that its hand-over was dropped.
   if (fd_ >= 0) ::close(fd_);
 }
 
